When one check finds new messages in many conversations, the notifier raises a separate desktop notification for each of them, so a check after a long pause can bury the desktop. Limit this to four message notifications per check. Up to four changed conversations should be notified as they are today. With five or more, the first three keep their own notification, and a single summary gives the number of remaining conversations and names up to three of them. Clicking the summary should open no particular chat. A malformed conversation record must still make the check fail, after the messages found before it have been notified.

The loop in check() goes through the conversation list and calls show() once for every conversation whose last message differs from the body recorded in m_lastBodies, provided that it passes the filters. Those filters drop the conversation that is open on screen, messages that the signed-in user sent, and conversations with no unread messages. None of them looks at how many notifications this check has already raised, so the number of notifications equals the number of changed conversations that pass.

With a 30 second interval that is usually one or two. The number grows when a lot of time passes between two comparisons, for example when the machine sleeps, or when the notifier is stopped and later started on the same object. m_lastBodies is a member, so the next check probably compares against an old baseline and finds every conversation that moved on in the meantime. The user then gets a stack of notifications, and the individual ones stop being useful.

Take seven conversations c1 to c7, titled A to G, each with a changed body, a foreign sender and a positive unreadCount. The present loop calls show() seven times, with payloads from "msg:c1:A" to "msg:c7:G". What I want is A, B and C as they are now, followed by one notification titled "4 sohbette daha yeni mesaj var" with the body "D, E, F ve 1 sohbet daha".

I keep the first three individual instead of replacing everything with one summary, because an individual notification carries the message text and a payload that leads into the chat. A summary has neither. The server's list order decides which conversations come first. I don't sort them, since the present code notifies in list order and nothing in this loop gives me a better ranking.

The boundary at four needs care. If a summary started right after the third notification, four changed conversations would yield three notifications and a summary that stands for a single chat, which takes the same space and says less. So a lone held message is shown normally. With A to D changed, the user gets four ordinary notifications, the last with payload "msg:c4:D", exactly as the present loop does. The summary therefore always stands for at least two conversations, and the total for messages never exceeds four.

The simplest structure would collect all the news first and show it after the loop, but that changes more than it should. Today a conversation is recorded in m_lastBodies just before its own show(), so if a show() threw, the later conversations would remain unrecorded and still count as changed in the next check. Showing the first three as they are found keeps that order for them. Only from the fourth onwards do I hold the news back until the list ends.

Holding news back creates one new risk. The JSON helpers throw on wrong types: json::integer does so for an unreadCount that is a string, and json::optObject presumably does so for a lastMessage that is not an object. Today such a record ends the check, but everything before it has already been shown. If the exception simply left the loop, the held messages would already be in the baseline without ever having been notified, and the next check would consider them old. They would be lost silently.

I therefore catch the exception around the reading of one record, keep it in a std::exception_ptr and leave the loop. The held messages are then delivered, and the exception is rethrown after that. The caller of check() still sees the same failure, and records after the malformed one are still not examined, as today. The delivery has to sit outside the handler because C++ does not allow co_await inside a catch block, which is the reason for the stored exception.

To make that catch narrow, the reading and filtering of one conversation move into a free function in the unnamed namespace, takeNews(). It receives the conversation and a reference to the map of last bodies, and returns the news or an empty optional. The checks keep their order, and the body is still recorded before the filters, so a suppressed change still becomes the new baseline. It can call AppNotifier::otherName because that is a public static function. A free function also means that the class declaration stays as it is.

The function contains no await, so it needs no QPointer guard, and the reference to m_lastBodies is only used while the notifier is certainly alive. In the coroutine, each individual show() is still followed by the check of self. After the loop one more check follows the delivery of the held messages, and it comes before the rethrow. If the notifier is gone by then, the coroutine just ends, in line with how the other awaits behave.

The summary passes std::nullopt as its payload. DesktopNotifications::clicked reports an empty payload for such a notification, and handleClick() is documented to bring the window back and to open the chat that a payload names, so the click raises the window without choosing a chat. Picking one of the remaining conversations for the user would be arbitrary. No new payload form is needed either.

For the summary body I join at most three titles and append a count for any others, so two held conversations D and E give "D, E", while five give "D, E, F ve 2 sohbet daha". Desktop notifications have little room, and an unlimited list of names would recreate the clutter inside one box. A title can contain a percent sign, so I use the overload of arg() that takes both strings at once and does not substitute again inside an inserted name. Two conversations with the same title are simply both named, which keeps the count honest.

The limit covers message notifications only. The notification about a new match is a single one and keeps its text and its place. The process-wide switch is also unaffected, because the summary goes through show() like everything else and that function is documented to show nothing when notifications are off. The comment at the top of the file promises a notification for each changed last message, so it has to mention the summary.

A test should pin the boundary first: four changed conversations give four notifications with payloads, and five give three with payloads plus a summary without one, whose title starts with 2. A longer list should check the three names and the trailing count. Another case should put five valid changes before a record with a text unreadCount, whose body also changed, and expect the summary to be shown and check() to throw. Finally, a repeated check with the same bodies should show nothing, which proves that the held messages were recorded.

@@ -1,6 +1,7 @@
 /*
  * Polls the API for matches and conversations and shows a desktop notification for each new match
- * or changed last message. start() sets the running flag and launches run() only when no loop
+ * or changed last message; past the first few messages of one check, a single summary names the
+ * rest. start() sets the running flag and launches run() only when no loop
  * exists (m_loopActive), run() initialises the notification service with the program's identity
  * and asks for permission, then pollLoop() alternates a timer wait with check() until the flag
  * drops. m_lastMatchCount and m_lastBodies keep the previous poll's state between checks. Clicks
@@ -18,10 +19,12 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
 #include <QPointer>
 
 #include <array>
 #include <coroutine>
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,11 @@
 const QString appUserModelId = u"com.nuvex.client"_s;
 // Identifies the notification activator of every version of the program; never change it.
 const QString activatorGuid = u"{6F1C2B7E-4A39-4D8B-9E15-2C7A0D5B83F4}"_s;
+
+// Messages of one check shown on their own before the rest share one more notification.
+constexpr int maxSingleNotifications = 3;
+// Conversations the summary names before it only counts the others.
+constexpr qsizetype maxSummaryNames = 3;
 
 // Resumes when the timer fires, or when `owner` is destroyed: the waiting coroutine then finds
 // its guard cleared and ends instead of staying suspended for ever.
@@ -68,6 +76,56 @@
     QObject *m_owner;
 };
 
+// A changed last message that passed every filter, ready to be shown.
+struct MessageNews {
+    QString title;
+    QString body;
+    QString payload;
+};
+
+// Compares one conversation with `lastBodies`, records its last body there and returns the news
+// worth a notification, if any. Throws on a malformed record.
+std::optional<MessageNews> takeNews(const QJsonObject &conversation, QHash<QString, QString> &lastBodies)
+{
+    const QString id = json::text(conversation, u"id");
+    const std::optional<QJsonObject> last = json::optObject(conversation, u"lastMessage");
+    const QString body = last ? json::text(*last, u"body") : QString();
+    // Conversations without an id or a last body are skipped and not recorded.
+    if (id.isEmpty() || body.isEmpty()) return std::nullopt;
+
+    const auto previousBody = lastBodies.constFind(id);
+    const bool seenBefore = previousBody != lastBodies.cend();
+    const bool changed = seenBefore && *previousBody != body;
+    // Recorded before the filters below, so a change they suppress still becomes the new
+    // baseline: "hi" then "hi" is silent, then "hey" may notify.
+    lastBodies.insert(id, body);
+    // The first sighting only builds the baseline: what existed at start never notifies.
+    if (!changed) return std::nullopt;
+
+    const Session &session = Session::instance();
+    if (session.openConversationId() && *session.openConversationId() == id) return std::nullopt;
+    const QString sender = json::text(*last, u"senderId");
+    if (session.userId() && *session.userId() == sender) return std::nullopt;
+    if (json::integer(conversation, u"unreadCount", 0) <= 0) return std::nullopt;
+
+    const QString title = AppNotifier::otherName(conversation);
+    // Payload form "msg:<id>:<title>"; the title may itself hold colons.
+    return MessageNews{title, body, u"msg:"_s + id + u':' + title};
+}
+
+// "A, B" for two conversations, "A, B, C ve 2 sohbet daha" for five.
+QString summaryBody(const QList<MessageNews> &held)
+{
+    QStringList names;
+    for (const MessageNews &news : held) {
+        if (names.size() == maxSummaryNames) break;
+        names.append(news.title);
+    }
+    const QString named = names.join(u", "_s);
+    const qsizetype others = held.size() - names.size();
+    return others > 0 ? u"%1 ve %2 sohbet daha"_s.arg(named, QString::number(others)) : named;
+}
+
 } // namespace
 
 AppNotifier::AppNotifier(ApiClient &api, std::function<void(QString, QString)> onOpenChat, QObject *parent)
@@ -201,34 +259,40 @@
     const QJsonValue listValue = conversations.value(u"data");
     const QJsonArray list = listValue.isArray() ? listValue.toArray() : QJsonArray{};
 
+    // The first news are shown as they are found; later ones wait in `held` until the list ends.
+    int shown = 0;
+    QList<MessageNews> held;
+    std::exception_ptr failure;
     for (const QJsonValue &item : list) {
-        const QJsonObject conversation = item.toObject();
-        const QString id = json::text(conversation, u"id");
-        const std::optional<QJsonObject> last = json::optObject(conversation, u"lastMessage");
-        const QString body = last ? json::text(*last, u"body") : QString();
-        // Conversations without an id or a last body are skipped and not recorded.
-        if (id.isEmpty() || body.isEmpty()) continue;
-
-        const auto previousBody = m_lastBodies.constFind(id);
-        const bool seenBefore = previousBody != m_lastBodies.cend();
-        const bool changed = seenBefore && *previousBody != body;
-        // Recorded before the filters below, so a change they suppress still becomes the new
-        // baseline: "hi" then "hi" is silent, then "hey" may notify.
-        m_lastBodies.insert(id, body);
-        // The first sighting only builds the baseline: what existed at start never notifies.
-        if (!changed) continue;
-
-        const Session &session = Session::instance();
-        if (session.openConversationId() && *session.openConversationId() == id) continue;
-        const QString sender = json::text(*last, u"senderId");
-        if (session.userId() && *session.userId() == sender) continue;
-        if (json::integer(conversation, u"unreadCount", 0) <= 0) continue;
-
-        const QString title = otherName(conversation);
-        // Payload form "msg:<id>:<title>"; the title may itself hold colons.
-        co_await show(title, body, u"msg:"_s + id + u':' + title);
-        if (!self) co_return;
-    }
+        std::optional<MessageNews> news;
+        try {
+            news = takeNews(item.toObject(), m_lastBodies);
+        } catch (...) {
+            // Rethrown below: held messages are already recorded and would otherwise be lost.
+            failure = std::current_exception();
+            break;
+        }
+        if (!news) continue;
+        if (shown == maxSingleNotifications) {
+            held.append(*news);
+            continue;
+        }
+        ++shown;
+        co_await show(news->title, news->body, news->payload);
+        if (!self) co_return;
+    }
+
+    // A summary of one message would only hide its text and its way into the chat.
+    if (held.size() == 1) {
+        const MessageNews &news = held.constFirst();
+        co_await show(news.title, news.body, news.payload);
+    } else if (held.size() > 1) {
+        const QString title = u"%1 sohbette daha yeni mesaj var"_s.arg(held.size());
+        const QString body = summaryBody(held);
+        co_await show(title, body, std::nullopt);
+    }
+    if (!self) co_return;
+    if (failure) std::rethrow_exception(failure);
 }
 
 QString AppNotifier::otherName(const QJsonObject &conversation)
